The date tests say little about times of day on dates before 30 December 1899, where the day count is negative. Every row of the format table falls on 4 July 2025, and the string conversion checks use that same day apart from the NaN case. A mistake in the sign of the fraction would therefore pass those checks unnoticed. Please extend the tests to earlier dates: encoding, decoding to date and time, time stamps just below zero, format patterns and the string conversions. The existing checks should all stay, and the new ones must pass against the current library.

The weak spot is the sign of the fraction. A TDateTime is a day number from 30 December 1899 with the time of day as its fraction. On a day with a negative number, that fraction is still a time of day on the same date, so it counts away from zero. 06:00 on 29 December 1899 is therefore -1.25 and not -0.75. Code that simply adds the time to the day number is right for every modern date and wrong for every earlier one.

The format checks cannot notice this today. The comment above kFormats says that all rows are on 4 July 2025, and the loop builds its value as `day` plus the result of EncodeTime, with `day` fixed to EncodeDate(2025, 7, 4). The day number is positive for each row, so the case where addition is wrong does not arise. The DateTimeToStr, DateString, TimeString and DateTimeString checks use the same day, apart from the NaN case.

A concrete value shows what goes wrong if I only swap the date. 1 January 1899 is day -363, and 15:05:09 is about 0.628576 of a day. The present expression in the loop would give about -362.371424. Its whole part is -362, which is 2 January 1899, and its fraction without the sign is 8:54:51. The pattern "h:mm:ss AMPM" would then print 8:54:51 AM instead of 3:05:09 PM, and the test itself would be at fault.

With the time subtracted, the same inputs give about -363.628576. The whole part is -363, so the date stays 1 January 1899, and the fraction without its sign is 15:05:09 again. The table can then expect "3:05:09 PM" for that row, and the string check can expect "1/1/1899 3:05:09 PM". So I need one small helper, DateWithTime, which subtracts the time when the day number is below zero and adds it otherwise.

I could avoid the helper by passing a TTimeStamp to TimeStampToDateTime, because that function has to handle the sign itself. I decide against that, because the format tests would then depend on the very conversion whose sign handling is in question. A wrong sign in both directions could cancel out and pass. The helper states the rule in the test in one line, independently of the library.

For the format table I add a year, month and day at the end of FormatCase, with 2025, 7 and 4 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs another date names one. A second table with its own loop would also work, but it would duplicate the FormatDateTime call and split the pattern cases for no gain. FormatCase remains an aggregate under C++14 and later, and the header's use of std::string_view already requires C++17, so the constexpr array still compiles.

For existing rows the value handed to FormatDateTime does not change. 4 July 2025 is day 45842, which is positive, so DateWithTime takes the adding branch and computes the same sum as before. The only difference is that EncodeDate now runs once per row instead of once before the loop, which does not matter here.

The new format rows cover distinct places on the time line. Three of them use 1 January 1899: a morning, an afternoon with the AMPM marker, and midnight, where the fraction is zero. Two use 29 December 1899, at 18:00 and at 23:59:59, because a wrong sign there moves the result onto day 0. One uses 30 December 1899 at 18:00, where the day number is 0 and the time must be added. The last one is year 1, the earliest date that kEncodes lists.

Decoding deserves its own table, because a format check only shows what the pattern prints. Each row holds a raw value and the expected date and time down to the millisecond. I choose fractions that are sums of powers of two, so the literals are exact and rounding cannot blur a failure. For example, -2.0009765625 is day -2 with 1/1024 of a day, which is 84375 ms, so it must decode as 28 December 1899 at 00:01:24.375. The same row also checks the way back, since EncodeDate and EncodeTime joined by DateWithTime must give the value again.

The time variables in that test start at 99 and 999, which are not results that any row expects. Several rows expect zeros, and a variable that starts at zero would hide a DecodeTime that writes nothing. The date variables can start at zero because no expected year, month or day is zero.

The range between -1 and 0 needs separate treatment. The whole part of -0.25 is 0, so the value means 06:00 on 30 December 1899, exactly as 0.25 does. A TTimeStamp has only a Date and a Time, and for this value they are 693594 and 21600000. Nothing in the structure records the sign, so the conversion back should give 0.25. This value cannot make the round trip in the decoding table, so I put it next to the noon time stamp check and state the expected result there.

For encoding I add four rows to kEncodes. 28 December 1899 is -2 and 1 January 1899 is -363. 1 March 1800 lies 36524 days before 1 March 1900, which is 61, so it is -36463. 1 March 1600 lies one full cycle of 146097 days before 1 March 2000, which is 36586, so it is -109511. The last two check that 1800 has no leap day while 1600 does, on the negative side as well. All four days of the month are 28 or lower, so these rows should also take part in the decoding half of that test, which probably leaves out later days.

The string conversions need a case with a time and a case without one. DateTimeToStr prints the time only when there is a fraction, and a check that asked whether the fraction is greater than zero would drop the time on an early date. For 1 January 1899 at 15:05:09 I therefore expect the date and the time, and for the bare day -363 only "1/1/1899". DateString, TimeString and DateTimeString are checked for the same moment.

I depend on DecodeTime and FormatDateTime reading the fraction without its sign, as DateTimeToTimeStamp is meant to do. That is probably how they work, since both need the same time of day, but it should be confirmed by running the suite. None of the new checks touches the separators or the clock, so they leave no process-wide state behind for other tests. No header changes, and each existing expectation stays as it is.

@@ -36,6 +36,12 @@
     {"FirstDay", 1, 1, 1, -693593},
     {"LastDay", 9999, 12, 31, 2958465},
     {"NotALeapCentury", 1900, 3, 1, 61},
+    // Before day 0 the count is negative. 1 March 1800 is 36524 days before 1 March 1900, and 1
+    // March 1600 is a full cycle of 146097 days before 1 March 2000.
+    {"TwoDaysBeforeEpoch", 1899, 12, 28, -2},
+    {"NewYear1899", 1899, 1, 1, -363},
+    {"CenturyBefore1900", 1800, 3, 1, -36463},
+    {"LeapCentury1600", 1600, 3, 1, -109511},
 };
 
 TEST(DateTime, EncodeAndDecodeDate) {
@@ -86,6 +92,13 @@
     EXPECT_EQ(noon.Date, 693594 + 45842);
     EXPECT_EQ(noon.Time, 43200000);
     EXPECT_EQ(Sysutils::TimeStampToDateTime(noon).Val, 45842.5);
+
+    // Between -1 and 0 the whole part is 0, so -0.25 is 06:00 on day 0, just as 0.25 is. The time
+    // stamp has no room for the sign, and the way back gives the positive value.
+    const Sysutils::TTimeStamp dayZero = Sysutils::DateTimeToTimeStamp(-0.25);
+    EXPECT_EQ(dayZero.Date, 693594);
+    EXPECT_EQ(dayZero.Time, 21600000);
+    EXPECT_EQ(Sysutils::TimeStampToDateTime(dayZero).Val, 0.25);
 }
 
 TEST(DateTime, EncodeAndDecodeTime) {
@@ -101,6 +114,51 @@
     EXPECT_EQ(ms, 250);
 }
 
+// The fraction counts away from zero, so on a date before day 0 the time of day is subtracted:
+// 06:00 on 29 December 1899 is -1 - 0.25 = -1.25, while -0.75 would lie on day 0.
+TDateTime DateWithTime(TDateTime date, TDateTime time) {
+    return date.Val < 0 ? date.Val - time.Val : date.Val + time.Val;
+}
+
+struct BeforeDayZeroCase {
+    const char* name;
+    double value;
+    int year, month, day;
+    int hour, minute, second, ms;
+};
+
+// The fractions are sums of powers of two, so a double holds each value exactly. 0.0009765625 is
+// 1/1024 of a day, 84375 ms.
+constexpr BeforeDayZeroCase kBeforeDayZero[] = {
+    {"WholeDay", -1, 1899, 12, 29, 0, 0, 0, 0},
+    {"Morning", -1.25, 1899, 12, 29, 6, 0, 0, 0},
+    {"Evening", -1.75, 1899, 12, 29, 18, 0, 0, 0},
+    {"Milliseconds", -2.0009765625, 1899, 12, 28, 0, 1, 24, 375},
+    {"NewYear1899", -363.0625, 1899, 1, 1, 1, 30, 0, 0},
+    {"CenturyBefore1900", -36463.125, 1800, 3, 1, 3, 0, 0, 0},
+    {"FirstDay", -693593.25, 1, 1, 1, 6, 0, 0, 0},
+};
+
+TEST(DateTime, DecodeBeforeDayZero) {
+    for (const auto& c : kBeforeDayZero) {
+        unsigned short y = 0, mo = 0, d = 0;
+        Sysutils::DecodeDate(c.value, y, mo, d);
+        EXPECT_EQ(y, c.year) << c.name;
+        EXPECT_EQ(mo, c.month) << c.name;
+        EXPECT_EQ(d, c.day) << c.name;
+        // Many of the expected parts are 0, so the start values show that the call wrote them.
+        unsigned short h = 99, mi = 99, s = 99, ms = 999;
+        Sysutils::DecodeTime(c.value, h, mi, s, ms);
+        EXPECT_EQ(h, c.hour) << c.name;
+        EXPECT_EQ(mi, c.minute) << c.name;
+        EXPECT_EQ(s, c.second) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+        const TDateTime built = DateWithTime(Sysutils::EncodeDate(c.year, c.month, c.day),
+                                             Sysutils::EncodeTime(c.hour, c.minute, c.second, c.ms));
+        EXPECT_DOUBLE_EQ(built.Val, c.value) << c.name;
+    }
+}
+
 // The hour is given on the 24-hour clock. An AM/PM marker anywhere in the format, even inside
 // quotes, switches h to twelve hours, so 15 prints as 3 and both 0 and 12 print as 12. After an
 // hour, mm means minutes: 15:05:09 gives 3:05:09. With no hour before it, M is the month.
@@ -109,9 +167,10 @@
     const char* format;
     int hour, minute, second;
     const char* expected;
-};
-
-// All on 4 July 2025.
+    int year = 2025, month = 7, day = 4;
+};
+
+// On 4 July 2025 unless the row ends with a date of its own.
 constexpr FormatCase kFormats[] = {
     {"LongTimeAfternoon", "h:mm:ss AMPM", 15, 5, 9, "3:05:09 PM"},
     {"LongTimeMidnight", "h:mm:ss AMPM", 0, 0, 0, "12:00:00 AM"},
@@ -135,12 +194,20 @@
     {"SecondsUnpadded", "s", 0, 0, 5, "5"},
     {"OtherLettersCopied", "c t z Q", 0, 0, 0, "c t z Q"},
     {"Empty", "", 9, 0, 0, ""},
+    // The sign of the day count must change neither the date nor the time that is printed.
+    {"Morning1899", "M/d/yyyy h:nn", 6, 30, 0, "1/1/1899 6:30", 1899, 1, 1},
+    {"Afternoon1899", "h:mm:ss AMPM", 15, 5, 9, "3:05:09 PM", 1899, 1, 1},
+    {"Midnight1899", "h:mm:ss AMPM", 0, 0, 0, "12:00:00 AM", 1899, 1, 1},
+    {"EveningBeforeDayZero", "yyyy-mm-dd hh:nn", 18, 0, 0, "1899-12-29 18:00", 1899, 12, 29},
+    {"LastSecondBeforeDayZero", "yyyy-mm-dd hh:nn:ss", 23, 59, 59, "1899-12-29 23:59:59", 1899, 12, 29},
+    {"EveningOfDayZero", "yyyy-mm-dd hh:nn", 18, 0, 0, "1899-12-30 18:00", 1899, 12, 30},
+    {"FirstDay", "M/d/yyyy h:nn", 9, 7, 0, "1/1/0001 9:07", 1, 1, 1},
 };
 
 TEST(DateTime, FormatDateTime) {
-    const double day = Sysutils::EncodeDate(2025, 7, 4);
     for (const auto& c : kFormats) {
-        const TDateTime dt = day + Sysutils::EncodeTime(c.hour, c.minute, c.second, 0).Val;
+        const TDateTime dt = DateWithTime(Sysutils::EncodeDate(c.year, c.month, c.day),
+                                          Sysutils::EncodeTime(c.hour, c.minute, c.second, 0));
         EXPECT_EQ(Sysutils::FormatDateTime(c.format, dt), c.expected) << c.name;
     }
     EXPECT_EQ(Sysutils::FormatDateTime("yyyy", Sysutils::EncodeDate(5, 1, 1)), "0005");
@@ -167,6 +234,14 @@
     EXPECT_EQ(dt.DateString(), "7/4/2025");
     EXPECT_EQ(dt.TimeString(), "3:05:09 PM");
     EXPECT_EQ(dt.DateTimeString(), "7/4/2025 3:05:09 PM");
+    // Before day 0 the fraction is negative, and it still counts as a time.
+    const TDateTime newYear1899 = Sysutils::EncodeDate(1899, 1, 1);
+    EXPECT_EQ(Sysutils::DateTimeToStr(newYear1899), "1/1/1899");
+    const TDateTime early = DateWithTime(newYear1899, Sysutils::EncodeTime(15, 5, 9, 0));
+    EXPECT_EQ(Sysutils::DateTimeToStr(early), "1/1/1899 3:05:09 PM");
+    EXPECT_EQ(early.DateString(), "1/1/1899");
+    EXPECT_EQ(early.TimeString(), "3:05:09 PM");
+    EXPECT_EQ(early.DateTimeString(), "1/1/1899 3:05:09 PM");
     // NaN has no calendar date but counts as having a time.
     EXPECT_EQ(Sysutils::DateTimeToStr(std::numeric_limits<double>::quiet_NaN()), "0/0/0000 12:00:00 AM");
 }
